The simulator finds a chip by its display name or short name only. Someone holding an actual part often knows another name: ESP8285N08, ESP8684H4, or a family name with in-package memory sizes, such as ESP32-C3FH4 or ESP32-S3R8. Today such names are reported as unknown, although the simulator models these families and its ESP32-C2 even boots with an esp8684 banner. Please let the name lookup resolve ESP8266EX, ESP8285 and ESP8684 parts and family names followed by flash or PSRAM sizes. Names accepted today must keep their result, and an unmodelled family such as ESP32-H4 must stay unknown.

chipFamilyByName normalises the requested name with lower and then compares it, as a whole, with the normalised name and key of each chip. If neither is equal, it returns std::nullopt. That is right for ESP32-C3 or esp32c3, but it leaves no room for a part number, which either carries something after the family name or does not contain the family name at all.

The gap is awkward because the simulator already knows about such parts. The ESP32-C2 entry is named "ESP32-C2" with the key "esp32c2", yet its romBanner is "ESP-ROM:esp8684-api2-20220127". A person who reads that banner and asks for esp8684 gets no family back. Likewise, Esp8266Variant in the header has values for four ESP8285 parts, while the name ESP8285 itself leads nowhere. The simulator's command line and the link benchmark both pass names to this function, so the gap probably reaches anyone who types a part number there.

There are two kinds of missing name, and I want to treat them separately. ESP8285 and ESP8684 share no useful prefix with their family's key, so they need an explicit mapping. I put them in a small table, kPartNames, together with esp8266ex, whose ending is not a memory size. The other kind is a family key followed by memory sizes, such as fh4 for flash or r8 for PSRAM. Listing those one by one would mean a long table that needs a new row for each size, so a rule for the ending is the better fit.

The simplest rule would be to accept any name that begins with a known key, but that is wrong here. The normalised form of ESP32-H4 begins with esp32, so an unmodelled family would quietly become an ESP32. A wrong family is worse than an unknown one, because the host would then be tested against the wrong registers. The rest of the name after the key must therefore parse completely as memory sizes: an optional flash part, then an optional PSRAM part, with at least one of them present and nothing left over.

The letters need care too. ESP8285N08 and ESP8684H4 write the flash size after a plain N or H, whereas ESP32-C3FH4 writes FH. If I allowed the plain H after a family key, ESP32-H4 would again read as an ESP32 with a flash size. For that reason isMemorySuffix takes a plainFlash argument, which is true only for the stems in kPartNames. Family keys need fn or fh for flash, and r for PSRAM works in both cases.

Take ESP32-C3FH4 as an example. It normalises to esp32c3fh4, which equals no name or key, so the present lookup returns std::nullopt. With the new rule, the key esp32c3 matches the front, takeSize removes fh4 from the rest, nothing remains, and the result is ChipFamily::esp32c3. ESP8285N08 is also std::nullopt today. It will match the esp8285 stem with n08 after it and give ChipFamily::esp8266.

Keys that are prefixes of one another do not cause confusion. For ESP32-C61R2, the key esp32c6 leaves 1r2, which does not start with a size mark, so that key is rejected, and esp32c61 leaves r2, which is accepted. For ESP32-H2FH4, the key esp32 leaves h2fh4, which is rejected because a family key does not allow a plain h, and esp32h2 then matches with fh4. The result therefore does not depend on which of these keys is tried first.

The exact comparison stays first and unchanged, so each name that resolves today returns the same family before the new steps are reached. The only difference for a caller is that some names which gave std::nullopt now give a family. The rule checks the form of a part number, not whether such a part is really made: ESP32-C3FH99 would be accepted as an ESP32-C3. I think that is acceptable, since the family is still the one the name states.

The function returns only a ChipFamily, so the new names cannot select more than that. Asking for ESP8285N16 gives the ESP8266 family, and the variant still comes from the esp8266 field of ChipIdentity, whose default is esp8266ex. Carrying the variant or the memory size along would need a different return type, and the callers rely on the present one. The comment on kPartNames should say this, so that nobody expects an ESP8285 identity from the name alone.

A test should pin both sides. ESP8266EX, ESP8285, ESP8285N08, esp8684 and ESP8684H4 should resolve, as should ESP32-C3FH4, ESP32-S3R8 and ESP32-S2FN4R2, which has both sizes. ESP32-H4 must stay unknown, and so must ESP32-C3F and ESP32-C3FH, where the size is incomplete. ESP32-C61R2 and ESP32-H2FH4 are worth including because of their overlapping keys, and the plain display names and keys should be checked again.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of simulated chips and works out the register values by which a host can tell
  * them apart. The table is built once, on first use, and simChip and chipFamilyByName search it in
- * order. identityRegisters turns a chip and an identity into a map from address to value; the
+ * order. Failing that, chipFamilyByName reads the name as a part number, such as ESP32-C3FH4 or
+ * ESP8285N08. identityRegisters turns a chip and an identity into a map from address to value; the
  * ESP8266 and ESP32 pack their identity bits in their own ways, through esp8266Words and
  * esp32Words. uartClockDivider computes the divider that belongs to a crystal and a baud rate.
  */
@@ -14,6 +15,20 @@
 namespace vyn::sim {
 
 namespace {
+
+// A part number that is not simply the key of its family followed by memory sizes.
+struct PartName {
+    std::string_view part;
+    ChipFamily family;
+};
+
+// The parts are spelled as lower leaves them: in lower case and without dashes. An entry names the
+// family only; which ESP8285 is simulated still depends on ChipIdentity::esp8266.
+constexpr PartName kPartNames[] = {
+    {"esp8266ex", ChipFamily::esp8266},
+    {"esp8285", ChipFamily::esp8266},
+    {"esp8684", ChipFamily::esp32c2},
+};
 
 // Fills in the values that the later chips share, among them the register offsets; the ESP32-S3
 // uses it too, though it is not a RISC-V chip. The initializer is positional, so its order must
@@ -41,6 +56,7 @@
     c3.romBanner = "ESP-ROM:esp32c3-api1-20210207";
     v.push_back(c3);
     auto c2 = riscv(ChipFamily::esp32c2, "ESP32-C2", "esp32c2", 12, 0x6F51306F, 0x60002000, 0x60000014, 0x60008840, 26);
+    // The ROM calls this chip by its part number, which kPartNames maps to the same family.
     c2.romBanner = "ESP-ROM:esp8684-api2-20220127";
     v.push_back(c2);
     auto c6 = riscv(ChipFamily::esp32c6, "ESP32-C6", "esp32c6", 13, 0x2CE0806F, 0x60003000, 0x60000014, 0x600B0844, 40);
@@ -70,6 +86,30 @@
     for (char c : s)
         if (c != '-' && c != '_') out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// Takes a mark and the digits after it, such as "fh4", off the front of s. Without the mark or
+// without a digit after it, s stays as it is and the result is false.
+bool takeSize(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) return false;
+    size_t end = mark.size();
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == mark.size()) return false;
+    s.remove_prefix(end);
+    return true;
+}
+
+// True if s is a flash size, a PSRAM size or both in that order, and nothing else. plainFlash also
+// allows the flash size without its F, as in ESP8285N08.
+bool isMemorySuffix(std::string_view s, bool plainFlash) {
+    bool flash = takeSize(s, "fn") || takeSize(s, "fh");
+    if (!flash && plainFlash) flash = takeSize(s, "n") || takeSize(s, "h");
+    bool psram = takeSize(s, "r");
+    return s.empty() && (flash || psram);
+}
+
+bool isPartOf(std::string_view want, std::string_view stem, bool plainFlash) {
+    return want.substr(0, stem.size()) == stem && isMemorySuffix(want.substr(stem.size()), plainFlash);
 }
 
 uint32_t macLow(const std::array<uint8_t, 6>& m) {
@@ -153,6 +193,12 @@
     std::string want = lower(name);
     for (const auto& c : simChips())
         if (lower(c.name) == want || lower(c.key) == want) return c.family;
+    for (const auto& p : kPartNames)
+        if (want == p.part || isPartOf(want, p.part, true)) return p.family;
+    // After a family key the flash size needs its F: with a plain H, the unknown family ESP32-H4
+    // would pass for an ESP32 with flash.
+    for (const auto& c : simChips())
+        if (isPartOf(want, lower(c.key), false)) return c.family;
     return std::nullopt;
 }
 
